When CSceneSkin::Create is asked for hardware skinning but falls back to software, it does not say so or name the mesh. Each such fallback should leave a line on standard error giving the mesh and the reason, so that slower, shadowless skins can be explained.

Create takes a software argument, but it can override a false value in two places. One is a mesh with more skin joints than kMaxShaderBones, the other is LoadShaders returning false. Both places simply set software to true, and from there the result looks the same as a caller's own request for software skinning. A fallen-back skin is bent on the processor and has no shadow, so someone looking at a slow scene or a missing shadow has no hint about which mesh is affected or why.

I report at these two decisions because the reason is still known there. Further down, the software branch sees just the flag. A message in the render function would repeat on every draw, while here it appears once per Create call that falls back. LoadShaders probably reports a resource exception by itself, but that report would not tell which mesh lost the hardware path, so the line from Create is still useful. I write to stderr with std::fprintf, which needs nothing beyond the standard library and leaves the choice of render path as it is.

Take a mesh with 40 bones and software false, with kMaxShaderBones at 32. At present software becomes true and Create writes nothing. With the new lines software still becomes true, and one line gives the mesh name, 40 and 32. With 32 bones the comparison is not met, so that message does not appear and LoadShaders is tried as before. If it then returns false, the second message appears.

A caller that passes software as true has asked for that path, so the bone count message needs its own test of the flag, and the shader check already has one. The mesh pointer can be null when the shaders fail, and a mesh may have no name, so both cases need a substitute text before they reach %s. A test should capture stderr and pin down one line for 40 bones with software false, and no fallback line for the same mesh with software true.

@@ -24,6 +24,8 @@
 #include "PainterTypes.h"
 #include "core/MemManager.h"
 
+#include <cstdio>
+
 const char* const CSceneSkin::kSkinShader = "skin4m.cg";
 const char* const CSceneSkin::kShadowShader = "skin_shadow4m.cg";
 
@@ -209,13 +211,22 @@
         for (uint32_t j = 0; j < m_nNumJointMatrices; ++j)
             MatrixIdentity(m_pJointMatrices[j]);
     }
+    // A switch to software that the caller did not ask for is reported with the mesh's name.
+    const char* meshName = m_pMesh != nullptr && m_pMesh->GetName() != nullptr ? m_pMesh->GetName() : "(unnamed)";
     // The programs hold kMaxShaderBones bone matrices; a vertex naming a bone past
     // them would read outside the array on the graphics card.
-    if (m_pMesh != nullptr && m_pMesh->GetNumSkinJoints() > kMaxShaderBones)
+    if (m_pMesh != nullptr && m_pMesh->GetNumSkinJoints() > kMaxShaderBones) {
+        if (!software)
+            std::fprintf(stderr, "CSceneSkin::Create(): Mesh %s skinned in software: %u bones, the programs hold %u\n",
+                         meshName, static_cast<unsigned>(m_pMesh->GetNumSkinJoints()), kMaxShaderBones);
         software = true;
+    }
     // The shaders are not loaded when software skinning is already decided.
-    if (!software && !LoadShaders())
+    if (!software && !LoadShaders()) {
+        std::fprintf(stderr, "CSceneSkin::Create(): Mesh %s skinned in software: %s or %s not available\n", meshName,
+                     kSkinShader, kShadowShader);
         software = true;
+    }
     if (software) {
         // The clone receives the moved vertices while the mesh's buffer keeps the original pose.
         // Writing into the shared buffer would bend an already bent mesh on the next draw and
